The description load tests say too little about the record a load keeps in `ctx.loaded` for a later save. The line-end cases stop at the editor, the save button and the scratch file, and the test with a newer load inside a pause checks only the record's bytes. Saving unedited text relies on that record, so a wrong one could quietly alter a description. The tests should show that a load which displays text keeps both that text and the member's untouched bytes, that refused or aborted loads keep no valid record, and that successive loads replace it.

`loadDescription` leaves two kinds of result behind. One is what the user sees: the editor text, the Save diz controls and the focus. The other is `ctx.loaded`, a `LoadedDescription` with a `valid` flag, the `shown` text and the member's raw `bytes`. A save of unedited text writes `bytes` back in place of the editor text, so this record decides whether opening and saving a description leaves the archive's member as it was.

The present checks follow the visible half closely and the record hardly at all. In the line-end table, the loop ends by checking that the save button is on and that the scratch file equals `c.member`, without looking at `ctx.loaded`. The outcome table ends at `host.focus`, and the abort test ends once the scratch file is gone. The test with a nested load does look at the record, but only at `bytes`, so a `shown` text left over from a.zip would pass there.

A member of `"one\ntwo\n"` shows why this matters. The editor displays `"one\r\ntwo\r\n"`, while the record should pair that text in `shown` with `"one\ntwo\n"` in `bytes`. Suppose a loader stored the converted text in both fields. The present line-end loop would still pass, because neither the editor nor the scratch file changes. With the record checked, `bytes` would compare `"one\r\ntwo\r\n"` against `"one\ntwo\n"` and fail, before a save could turn LF line ends into CR LF inside someone's archive.

I want one small helper, `expectLoaded`, which takes the bench, the host and the expected member bytes. It requires `valid`, compares `shown` with `host.editor`, and compares `bytes` with the member. Comparing `shown` with the host's editor rather than with a second literal suits this record, because its purpose is to recognise the text the editor was given. The literal for the editor text is already checked separately in the tests that call the helper, so a wrong editor text cannot hide behind a matching wrong `shown`.

The alternative is to write the three comparisons out in each test. That repeats the same lines and makes it easy to leave one out, as the nested-load test does by checking `bytes` alone. A new column in the line-end table is not needed either, since the row already carries the member's bytes and the host carries the shown text. The helper also leaves the bench untouched, so the other tests built on it are unaffected.

The outcome table needs a different form, because its rows hold the expected editor text but not the member bytes. For rows with `SaveState::Enabled` I compare `shown` with `c.editor`. For the remaining rows I require that `valid` is false. Each run starts with a fresh bench, so a valid record there could only come from the load under test, and a load that does not turn saving on has no description to keep. The check runs for both starting values of the save state, so it also shows that `initiallyEnabled` has no influence on the record.

The aborted load belongs with the refusals. Its extract is cut short, the editor stays empty and the scratch file is removed, so a valid record would describe bytes that never arrived in full. One assertion that `valid` is false is enough. It does not claim anything about a record from an earlier load, because this bench has had none, and I would rather not assert a rule for that case without first checking it against the loader.

The 1,200-byte member is worth a check of its own, because its text reaches the editor in steps of 500 and 1,000 bytes before the whole is shown. A record taken at one of those refreshes would hold a prefix in `shown`, while the final editor text would still be right. Calling the helper after the pause count pins the record to the complete member in both fields.

In the nested-load test I replace the comparison of `bytes` with the helper call, using the same `"B\r\n"`. The old check therefore survives inside the helper, joined by `valid` and `shown`. The editor is already required to be `"B"` there, so the record must pair `"B"` with `"B\r\n"`. An outer load of a.zip that gave up on the editor but still wrote its text and bytes to the record would be caught through `shown` and `bytes`.

None of this covers the ordinary sequence in which one archive is loaded after another has finished. A new test does that with a single bench and host and four archives. It begins with 1,200 bytes of `x`, continues with an LF-only text, and then loads `"Line one\r\nLine two\r\n"`. The last member is `"Line one\r\nLine two"`, which the editor shows as `"Line one\r\nLine t"`.

The order of those last two steps is deliberate. The raw bytes of the fourth member equal the text shown for the third, so a record that kept an old `shown` beside new `bytes` would look plausible to a careless check. The helper compares `shown` with the current editor text, `"Line one\r\nLine t"`, and so rejects it. Starting with the longest member helps in a similar way, because leftover bytes from it would stand out in the shorter ones that follow.

The comment at the top of the file also has to change, since it lists what the tests look at and mentions a second load only from inside a pause. It should name the record and the loads made one after another. These expectations rest on what `LoadedDescription` promises, namely the text of the last successful load and the member's bytes. The loader should already meet them, so no production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Drives loadDescription against a headless host and a DizBench fixture, checking what ends up in
- * the editor, in the Save diz button and menu item, in the focus and in the bench's current file
- * path. Each test builds archives with makeZip or raw bytes and shows a folder in the host with
- * some entries selected. It may also preset the save state, the editor or the scratch file before
- * calling loadDescription, sometimes a second time from inside a pause. The host's onYield hook
- * and yields counter watch the pauses a load makes, while the bench's faulty disk and scratch file
- * show what the load leaves on disk. The last test calls readScratchFile directly.
+ * the editor, in the Save diz button and menu item, in the focus, in the bench's current file path
+ * and in the record ctx.loaded keeps for a later save. Each test builds archives with makeZip or
+ * raw bytes and shows a folder in the host with some entries selected. It may also preset the save
+ * state, the editor or the scratch file before calling loadDescription, sometimes a second time
+ * from inside a pause or for the next archive. The host's onYield hook and yields counter watch
+ * the pauses a load makes, while the bench's faulty disk and scratch file show what the load
+ * leaves on disk. The last test calls readScratchFile directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,16 @@
 // differ only in the description bytes and the file name.
 void zipWithDiz(const std::string& path, const std::string& diz) {
     makeZip(path, {{"FILE_ID.DIZ", diz}, {"readme.txt", "read me\r\n"}});
+}
+
+// Checks the record a successful load keeps for a later save: bytes is the member as the archive
+// holds it, and the shown text must be what the editor ended with. Callers check the editor text
+// itself, so a wrong text cannot pass by being wrong in both places.
+void expectLoaded(const DizBench& bench, const HeadlessDizHost& host, const std::string& bytes) {
+    const LoadedDescription& loaded = bench.ctx.loaded;
+    EXPECT_TRUE(loaded.valid);
+    EXPECT_EQ(loaded.shown, host.editor);
+    EXPECT_EQ(loaded.bytes, bytes);
 }
 
 TEST(DizLoad, OutcomeByCase) {
@@ -121,6 +132,12 @@
             EXPECT_EQ(host.saveDizButtonEnabled, expectEnabled);
             EXPECT_EQ(host.saveDizMenuEnabled, expectEnabled);
             EXPECT_EQ(host.focus, c.focus);
+            // A row that turns saving on remembers the text it showed; the others keep no record.
+            if (c.save == SaveState::Enabled) {
+                EXPECT_EQ(bench.ctx.loaded.shown, c.editor);
+            } else {
+                EXPECT_FALSE(bench.ctx.loaded.valid);
+            }
         }
     }
 }
@@ -207,6 +224,9 @@
         EXPECT_TRUE(host.saveDizButtonEnabled);
         // The scratch file stays behind, holding the member as it was.
         EXPECT_EQ(testing::readBytes(bench.scratchFile()), c.member);
+        // The record keeps the member untouched beside the editor's version of it, so a save of
+        // unedited text can put the same bytes back.
+        expectLoaded(bench, host, c.member);
     }
 }
 
@@ -278,6 +298,8 @@
     EXPECT_TRUE(host.saveDizButtonEnabled);
     EXPECT_EQ(host.focus, Focus::Unchanged);
     EXPECT_FALSE(fileExists(bench.scratchFile()));
+    // Bytes that never arrived in full must not pass for a loaded description.
+    EXPECT_FALSE(bench.ctx.loaded.valid);
 }
 
 // A scratch file left from another archive must not be shown when this archive has no description,
@@ -320,6 +342,8 @@
     EXPECT_EQ(shownAtYield, (std::vector<std::size_t>{500, 1000}));
     // One pause per byte while looking for a line end, one per refresh.
     EXPECT_EQ(host.yields, 1200 + 2);
+    // The record holds the whole text, not the part shown at one of the refreshes.
+    expectLoaded(bench, host, member);
 }
 
 // A byte-mode load of a.zip is under way when, from one of its pauses, the selection moves to
@@ -354,8 +378,37 @@
     EXPECT_EQ(host.editor, "B");
     EXPECT_EQ(bench.state.currentFilePath, bench.archive("b.zip"));
     EXPECT_TRUE(host.saveDizButtonEnabled);
-    // The loaded record holds the raw member, CR LF included, not the editor text.
-    EXPECT_EQ(bench.ctx.loaded.bytes, "B\r\n");
+    // The loaded record is b.zip's: the raw member, CR LF included, beside the text shown for it.
+    expectLoaded(bench, host, "B\r\n");
+}
+
+// Archives loaded one after another through the same bench and host. After each load the record
+// must belong to the archive just shown, with nothing left of the one before.
+TEST(DizLoad, EachLoadReplacesTheRecordOfTheOneBefore) {
+    // The longest member comes first, so leftovers of it would show in the shorter ones. The last
+    // member's bytes equal the text shown for the one before it, so mixed-up fields are noticed.
+    struct Step {
+        const char* fileName;
+        std::string member;
+        std::string editor;
+    } steps[] = {
+        {"long.zip", std::string(1200, 'x'), std::string(1200, 'x')},
+        {"lf.zip", "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"crlf.zip", "Line one\r\nLine two\r\n", "Line one\r\nLine two"},
+        {"tail.zip", "Line one\r\nLine two", "Line one\r\nLine t"},
+    };
+    DizBench bench;
+    HeadlessDizHost host;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fileName);
+        zipWithDiz(bench.archive(s.fileName), s.member);
+        host.showFolder(bench.archives.path(), {s.fileName}, {0});
+        loadDescription(bench.ctx, host);
+        EXPECT_EQ(host.editor, s.editor);
+        EXPECT_EQ(bench.state.currentFilePath, bench.archive(s.fileName));
+        EXPECT_TRUE(host.saveDizButtonEnabled);
+        expectLoaded(bench, host, s.member);
+    }
 }
 
 // A directory at the scratch path cannot be read as a file, so readScratchFile must fail, report
